The message tests leave gaps in what a thread relies on when another thread posts to it. The lParam of a posted message is never compared, so losing or truncating it would go unnoticed. Please have the tests check lParam for thread messages and for window messages. They should also cover a post that wakes a thread already waiting on its queue, a post to a thread that has ended, a window whose procedure runs on its owner thread and which another thread cannot destroy, and a message dispatched after its window is gone.

The first queue test posts `WM_USER` with wParam 1 and lParam 10, then `WM_USER + 1` with wParam 2 and lParam 20. The loop that takes them keeps only `message.message` and `message.wParam`, as a `std::pair`. The values 10 and 20 therefore go into the queue and are never looked at when they come out.

The window side has the same gap. `Record` leaves its `LPARAM` parameter unnamed and logs only the message number and wParam as text. The two posts to the window pass 0 for lParam, so even a procedure that logged it could not distinguish a delivered value from a lost one. I have to change both what is posted and what is recorded.

A concrete case shows the effect. Suppose the queue dropped lParam and always delivered 0. Under the present lines the first test collects (1024, 1) and (1025, 2), which equals the expected list, so it passes. With lParam collected as well, the result is (1024, 1, 0) and (1025, 2, 0) against an expected (1024, 1, 10) and (1025, 2, 20), and the test fails on the first element.

For the thread messages I widen the pair to a `std::tuple` of `UINT`, `WPARAM` and `LPARAM`. A small struct would need its own equality operator and a printer to give a readable failure, while gtest already compares and prints tuples. That needs the `<tuple>` header. The checks on the quit stay as they are, because the loop never records the quit.

For the window messages I could append lParam to the text that `Record` builds. That would force me to state an lParam for `WM_DESTROY`, which `DestroyWindow` delivers itself and which no test posts. The platform header says only that the procedure gets `WM_DESTROY` first, and nothing about its parameters. I prefer to keep the text format and give `Seen` a separate list of lParams, so that the existing expectation of "273:500", "16:1" and "2:0" stays exactly as it is.

The separate list lets me compare it before the window is destroyed, when only the two messages posted to the window have reached `Record`. I post 10 with `WM_CLOSE` and -20 with `WM_COMMAND`. The filter picks `WM_COMMAND` first, so the list must read -20, 10. The negative value is deliberate: `LPARAM` is a signed pointer-sized type, and a value squeezed through an unsigned 32-bit field would come back as 4294967276 on a 64-bit build instead of -20.

The next gap is ownership. The header promises that a message posted to a window goes to the thread that made it, and that only this thread destroys the window. When the window, its dispatch and its destruction all sit on the test's own thread, the destroying thread and the owner are the same, and the second promise is not really tested. I want a window made by a second thread, with the test's thread acting as the outsider.

To prove where the procedure runs, `Record` also notes `GetCurrentThreadId()` for each call. In the new case the second thread makes its queue, creates the window, signals an event and runs a normal dispatch loop. The test's thread waits for the event, tries `DestroyWindow` and expects it to fail, then posts a `WM_COMMAND` followed by a `WM_QUIT` to the owner. After the join the calls must be "273:1" and "2:0", both on the owner's id. If the outsider's `DestroyWindow` had taken effect, "2:0" would come first and the owner's own destroy would fail.

I check only the FALSE of the refused `DestroyWindow`, not the last error. The header names no error code for that refusal, and guessing one would tie the test to something that is not promised. Inside this case I use `EXPECT` rather than `ASSERT` on the test's thread, because returning early would destroy a `std::thread` that is still joinable and end the whole process.

The waits have a gap of their own. `MsgWaitForMultipleObjects` has to notice a message that arrives while the thread is already blocked, which is probably a different path in the platform from finding a message on entry. In the new queue case a second thread blocks on an event that is never set, `testing::WaitUntilBlocked` confirms that it is blocked, and only then does the post happen. With one handle, the expected answer is `WAIT_OBJECT_0 + 1`, and the message itself must then come out with wParam 5 and lParam 50.

I give that wait a limit of 10000 ms instead of `INFINITE`. If the post failed to wake it, the wait would end with `WAIT_TIMEOUT` and the comparison would report the fault, whereas an endless wait would hang in the join. This case installs no manual clock, so the limit runs in real time. The waiting thread never calls `OwnQueue`: according to the header, its first call of `MsgWaitForMultipleObjects` already gives it a queue. The comment at the top says that tests which take messages themselves call `OwnQueue` first, so it has to mention this second way.

The same case can pin down the end of a queue's life at no extra cost. Once the waiting thread is joined, its id no longer has a queue, so another post to that id must fail with `ERROR_INVALID_THREAD_ID`. This differs from a thread that never had a queue, because here the first post succeeds and the later one must not. The join comes before the second post, so there is no race between the post and the thread's end.

The last lifetime case is a message that outlives its window. The header says `DispatchMessageA` answers 0 for a window that is gone. I take a `WM_COMMAND` from the queue, destroy the window, and then dispatch the message that I already hold. The answer must be 0, and the record must contain "2:0" alone. A platform that still called the procedure would return 273 and add a "273:1" entry, so both checks would catch it.

All of this stays in the tests and rests on promises that the platform header states. The new window cases share `Seen` and `Record` instead of bringing a second procedure, and the second thread writes to `Seen` only before it is joined, so the test's thread can read it safely afterwards. The comment at the top should also say that parameters and ownership are now among the things checked, and that `Record` keeps the lParam and the thread of each call.

@@ -1,9 +1,10 @@
 /*
  * Runs messages through a thread's queue and a message window's procedure, and checks their order,
- * the quit, waits and failed posts. Tests that take messages themselves call OwnQueue first,
- * because posting needs a queue on the receiving thread. A message posted to a window lands in its
- * owner's queue and reaches Record when the owner dispatches it. Record then logs the call in the
- * Seen that was given as the window's context.
+ * their parameters, the quit, waits, failed posts and a window's tie to its owner thread. Tests
+ * that take messages themselves call OwnQueue first, because posting needs a queue on the receiving
+ * thread; a thread that waits in MsgWaitForMultipleObjects has one from that call. A message posted
+ * to a window lands in its owner's queue and reaches Record when the owner dispatches it. Record
+ * then logs the call, its lParam and its thread in the Seen that was given as the window's context.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/ManualClock.h"
@@ -36,15 +38,15 @@
         EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 1, 2, 20));
         EXPECT_TRUE(PostThreadMessageA(self, WM_QUIT, 3, 0));
     });
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
     MSG message;
     // GetMessageA answers zero for WM_QUIT but still fills in message, so the loop ends without
     // recording the quit, and its wParam 3 can be read below.
     while (GetMessageA(&message, nullptr, 0, 0)) {
-        seen.emplace_back(message.message, message.wParam);
+        seen.emplace_back(message.message, message.wParam, message.lParam);
     }
     poster.join();
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 1}, {WM_USER + 1, 2}}));
+    EXPECT_EQ(seen, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_USER, 1, 10}, {WM_USER + 1, 2, 20}}));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
 }
@@ -111,15 +113,47 @@
     CloseHandle(queueless);
 }
 
+TEST(MessageQueue, APostWakesAWaitingThreadAndFailsOnceThatThreadHasEnded)
+{
+    DWORD id = 0;
+    DWORD result = WAIT_FAILED;
+    BOOL taken = FALSE;
+    MSG message{};
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread waiter([&] {
+        id = GetCurrentThreadId();
+        // The limit only keeps a missed wake-up from hanging the test.
+        result = MsgWaitForMultipleObjects(1, &never, FALSE, 10000, QS_ALLINPUT);
+        taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    });
+    ASSERT_TRUE(testing::WaitUntilBlocked(never));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 5, 50));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 50);
+    // The queue went with its thread.
+    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 6, 60));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    CloseHandle(never);
+}
+
+// One entry per call in each list.
 struct Seen
 {
     std::vector<std::string> calls;
+    std::vector<LPARAM> lParams;
+    std::vector<DWORD> threads;
 };
 
-LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM)
+LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* seen = static_cast<Seen*>(Win32Platform::MessageWindowContext(window));
     seen->calls.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+    seen->lParams.push_back(lParam);
+    seen->threads.push_back(GetCurrentThreadId());
     // The message number comes back through DispatchMessageA, which shows that this procedure ran.
     return static_cast<LRESULT>(message);
 }
@@ -131,8 +165,8 @@
     HWND window = Win32Platform::CreateMessageWindow(Record, &seen);
     ASSERT_NE(window, nullptr);
     std::thread poster([window] {
-        EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 1, 0));
-        EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 500, 0));
+        EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 1, 10));
+        EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 500, -20));
     });
     poster.join();
     PostMessageA(nullptr, WM_USER, 9, 0);
@@ -144,6 +178,8 @@
     DispatchMessageA(&message);
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(DispatchMessageA(&message), 0) << "a thread message has no procedure";
+    // Compared before the destroy, so that only the posted messages are in the list.
+    EXPECT_EQ(seen.lParams, (std::vector<LPARAM>{-20, 10}));
     EXPECT_TRUE(DestroyWindow(window));
     // 273 (WM_COMMAND) was picked by the filter ahead of 16 (WM_CLOSE); 2 is the WM_DESTROY that
     // DestroyWindow delivers without a dispatch.
@@ -152,4 +188,45 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(MessageWindow, OnlyTheOwnerThreadRunsTheProcedureAndDestroysTheWindow)
+{
+    Seen seen;
+    HWND window = nullptr;
+    DWORD owner = 0;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread([&] {
+        owner = OwnQueue();
+        window = Win32Platform::CreateMessageWindow(Record, &seen);
+        EXPECT_NE(window, nullptr);
+        SetEvent(ready);
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0)) {
+            DispatchMessageA(&message);
+        }
+        EXPECT_TRUE(DestroyWindow(window));
+    });
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(DestroyWindow(window)) << "this thread did not make the window";
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(PostThreadMessageA(owner, WM_QUIT, 0, 0));
+    thread.join();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"273:1", "2:0"}));
+    EXPECT_EQ(seen.threads, (std::vector<DWORD>{owner, owner}));
+    CloseHandle(ready);
+}
+
+TEST(MessageWindow, AMessageHeldUntilItsWindowIsGoneReachesNoProcedure)
+{
+    OwnQueue();
+    Seen seen;
+    HWND window = Win32Platform::CreateMessageWindow(Record, &seen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1, 0));
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, window, 0, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"2:0"}));
+}
+
 } // namespace
